The runner tests only ever play a script from a file with its store on disk. The runner also takes a script held in memory, can keep the stored settings in memory, and promises status 2 for a script it cannot read. None of that is tested, so a break there would go unnoticed. Let the tests play a script from memory, and cover these promises: the same script gives the same result from either source, a missing file gives status 2, and a memory store keeps values across a restart without touching the disk.

At present `play` has one route into the runner. It writes the text to `script` with a temporary `std::ofstream`, calls `runScript`, removes the scratch directory and returns the status with the two captured streams. The runner's header offers more than that. `runScriptText` plays a script held in memory and uses `options.script` only to name it in messages. `RunnerOptions::memoryStore` keeps the stored settings in memory across restarts and leaves `storeDir` unused. `runScript` returns 2 for a script that cannot be read as well as for a malformed one.

A test written with today's `play` cannot reach `runScriptText` at all. It could set `memoryStore` through `adjust`, but it could not see whether the disk was left alone, because `fs::remove_all(dir)` runs before the function returns. So the helper needs two small additions: a choice of where the script comes from, and a record of whether the store directory exists when the run ends.

For the source I add a third parameter with a default, `ScriptSource::File`, so every existing call compiles and behaves as before. I could use a plain `bool`, but `play(script, {}, true)` tells a reader nothing. A second helper that calls `runScriptText` would need the same options and the same registered game, so either the setup would be duplicated or a large lambda would have to move. One parameter keeps both routes on identical options, which is also what makes their results comparable.

With `ScriptSource::Memory` the helper does not write `t.hxs`, although `o.script` still holds that path. This is deliberate. If `runScriptText` ever went back to the named file, it would find none, and the test would notice instead of quietly reading the same text from disk.

The store check has to sit between the run and the clean-up. I read `fs::exists(o.storeDir)` there, taking the path from the options because `adjust` may have replaced it. `unwritableStore` points it below a regular file, and `fs::exists` answers false for such a path and does not throw, so the existing failed-save cases are unaffected. I look at the directory and not at a particular settings file, since the directory is enough to tell a disk store from a memory one.

To compare the two sources I play three scripts, chosen to end with status 0, 1 and 2. For `launch\nstore K 2\nexpect-store K 3\n` both sources should give status 1 and the same message. `launch MainMenu\ndump Menu\n` should give 0 and leave a dump in `out`, so the comparison of that stream is not just between two empty strings. Both plays happen in one test, so they use the same scratch path in turn, and a message that contains the path can be compared whole.

For the unreadable script, `adjust` points `o.script` at `missing.hxs` while the text stays `launch\n`. Under the present helper a plain `play("launch\n")` gives 0, so a 2 with the changed path can only come from the missing file. I check only the status there, because the header does not give the wording of that message. The same options with `ScriptSource::Memory` should pass with 0, since the name is then not a file to open. Playing `frames 2\n` that way should give 2 with the usual advice to use `launch` first, and the message should contain `missing.hxs`, which pins down that the option still names the script.

For the memory store, one script stores K as 1, restarts and expects K to be 1 still. On disk it should end with 0 and `storeMade` true. That run is the control: without it, a false `storeMade` in the memory run could simply mean that the helper looks in the wrong place. With `memoryStore` set, the status should again be 0 and `storeMade` false. This shows that the value survives the restart without any help from the disk.

The last case combines `memoryStore` with `unwritableStore`. On disk, a value stored there cannot be saved. In memory, `SettingsStore` documents that `flush` succeeds without writing, so nothing fails and `expect-save-failure` has nothing to find. The run should therefore end with status 1 and the message that no save of the stored settings has failed. I prefer this to expecting a plain 0, because it asks the runner directly whether it counted a failed save.

The comment above `ScriptRun` also has to change. It says that `play` writes the script into a directory and returns the status with the streams, and it explains status 2 without mentioning a script that cannot be read. I bring it into line with the new behaviour. No existing check is altered, and the runner itself stays as it is: these tests only hold it to what its header already promises.

@@ -22,18 +22,24 @@
 namespace {
 
 // Plays short scripts through the headless runner and checks the status it returns and the text it
-// prints. play() writes a script into a scratch directory, registers a small three-scene game,
-// runs the script and hands back the status with both captured streams. The tests rely on three
+// prints. play() writes a script into a scratch directory or hands it over in memory, registers a
+// small three-scene game, runs the script and hands back the status with both captured streams and
+// whether the run left a store directory. The tests rely on three
 // results: 0 for a run where everything held, 1 for an expectation or save that failed, and 2 for
-// a script that is malformed or asks for something impossible. The last test compares the runner's
-// command list with the README instead of playing a script.
+// a script that is malformed, cannot be read or asks for something impossible. The last test
+// compares the runner's command list with the README instead of playing a script.
 struct ScriptRun {
     int status;
     std::string out, err;
+    bool storeMade; // the store's directory existed when the run ended
 };
 
+// Whether the runner opens the script as a file or is given its text.
+enum class ScriptSource { File, Memory };
+
 // `adjust` may change the options before the run; it gets the run's own scratch directory.
-ScriptRun play(const std::string& text, const std::function<void(RunnerOptions&, const fs::path&)>& adjust = {}) {
+ScriptRun play(const std::string& text, const std::function<void(RunnerOptions&, const fs::path&)>& adjust = {},
+               ScriptSource source = ScriptSource::File) {
     // The test's name keeps tests apart, but two plays in one test get the same directory, so they
     // must run one after the other.
     fs::path dir = fs::temp_directory_path() / ("hx-runner-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -44,8 +50,8 @@
     fs::create_directories(dir);
     fs::path script = dir / "t.hxs";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // runner opens the script.
-    std::ofstream(script) << text;
+    // runner opens the script. A script played from memory gets no file, so none can be read instead.
+    if (source == ScriptSource::File) std::ofstream(script) << text;
     RunnerOptions o;
     o.script = script;
     o.storeDir = dir / "store";
@@ -84,9 +90,11 @@
         });
     };
     std::ostringstream out, err;
-    int status = runScript(o, setup, out, err);
+    int status = source == ScriptSource::File ? runScript(o, setup, out, err)
+                                              : runScriptText(o, text, setup, out, err);
+    const bool storeMade = fs::exists(o.storeDir);
     fs::remove_all(dir);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), storeMade};
 }
 
 } // namespace
@@ -147,6 +155,31 @@
     }
 }
 
+TEST(Runner, AScriptHeldInMemoryPlaysAsOneReadFromAFile) {
+    // The scripts end with status 0, 1 and 2 in turn; the first leaves a dump in `out` to compare.
+    int expected = 0;
+    for (const char* script : {"launch MainMenu\ndump Menu\n", "launch\nstore K 2\nexpect-store K 3\n",
+                               "launch\nframes many\n"}) {
+        ScriptRun file = play(script);
+        ScriptRun memory = play(script, {}, ScriptSource::Memory);
+        EXPECT_EQ(memory.status, expected++) << script << memory.err;
+        EXPECT_EQ(memory.status, file.status) << script;
+        EXPECT_EQ(memory.out, file.out) << script;
+        EXPECT_EQ(memory.err, file.err) << script;
+    }
+}
+
+TEST(Runner, AMissingScriptFileMattersOnlyWhenItIsRead) {
+    auto missing = [](RunnerOptions& o, const fs::path& dir) { o.script = dir / "missing.hxs"; };
+    EXPECT_EQ(play("launch\n", missing).status, 2);
+    EXPECT_EQ(play("launch\n", missing, ScriptSource::Memory).status, 0);
+    // For a script in memory the path still names it in messages.
+    ScriptRun r = play("frames 2\n", missing, ScriptSource::Memory);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("missing.hxs"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("use `launch` first"), std::string::npos) << r.err;
+}
+
 // A store whose directory cannot be made (its parent is a file), as a full or broken disk fails a save.
 void unwritableStore(RunnerOptions& o, const fs::path& dir) {
     // A regular file cannot hold a directory, so making the store fails whatever rights the user
@@ -179,6 +212,24 @@
         EXPECT_EQ(r.status, c.status) << c.script << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " gave: " << r.err;
     }
+}
+
+TEST(Runner, AMemoryStoreLastsAcrossARestartAndLeavesTheDiskAlone) {
+    const char* script = "launch\nstore K 1\nrestart\nexpect-store K 1\n";
+    // The run on disk shows that storeMade looks in the right place.
+    ScriptRun disk = play(script);
+    EXPECT_EQ(disk.status, 0) << disk.err;
+    EXPECT_TRUE(disk.storeMade);
+    ScriptRun memory = play(script, [](RunnerOptions& o, const fs::path&) { o.memoryStore = true; });
+    EXPECT_EQ(memory.status, 0) << memory.err;
+    EXPECT_FALSE(memory.storeMade);
+    // A directory that cannot be made fails no save when it is not used.
+    ScriptRun r = play("launch\nstore K 1\nrestart\nexpect-save-failure\n", [](RunnerOptions& o, const fs::path& dir) {
+        unwritableStore(o, dir);
+        o.memoryStore = true;
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no save of the stored settings has failed"), std::string::npos) << r.err;
 }
 
 TEST(Runner, AScriptPastItsFrameBoundIsMalformed) {
